`velk-board trace FILE` always lists every port operation of the recording. A trace of bus traffic can hold very many operations, so finding just the writes, or just the accesses to one register or port, means searching the output by hand or with other tools. Let the user add filter words after the file: `in`, `out`, a register name as the listing prints it, or a port number. The command should then list only the operations that match, and say so when none of them does. An unusable word should be an error, and `trace FILE` alone should behave as it does today.

Today `ListTrace` takes a path and a stream, walks everything `ReadTrace` returns, and prints one line per operation: the direction, the port as `PortHex`, the register name and the value. Nothing in that loop can leave an operation out. The command line offers no way to ask for less either, because `Run` accepts `trace` only when `args.size() == 2`, which is the command and the file.

That is awkward for the recordings this tool is meant for. The I2C adapter and the data-enable shift register both sit on the parallel port, so one logical transfer is made of many single port operations. Someone checking what was written to the data register has to pick those lines out from all the reads around them. The listing already carries everything needed to choose, namely direction, port and register, so the choice belongs in this command.

I want the filter words to be the words the user already sees in the output. The listing prints `in` and `out`, so those select a direction. It prints the result of `RegisterName`, so the same name selects a register. It also prints a port number, so a number selects a port. Flags such as a separate option for each property would add vocabulary, and the commands of this tool take plain positional words anyway.

The combination rule needs care. Words of the same sort should widen the selection, and the two sorts should narrow each other. So `out data` means writes to the data register, while `data 0x379` means any operation on either of them. Registers and ports count as one sort, since both say where an operation went. Requiring an operation to match a register and a port at once would make most pairs select nothing. If neither direction is named, or both are, direction does not restrict anything, and the comparison `reads != writes` expresses exactly that.

A register name deliberately covers both parallel ports. `LocatePort` places a port on LPT 1 or LPT 2 and reports the register separately from the base, so `data` matches 0x0378 as well as 0x0278. Someone who cares about one of the two ports gives the number instead. I compare against `RegisterName` for each `PortRegister` value rather than keeping a second table of strings, so the accepted names cannot drift away from the printed ones.

Take a trace with three operations: a write of 0xFF to port 0x0378, a read from 0x0379, and a write of 0x01 to 0x0278. Today `trace FILE` prints all three lines. With `trace FILE out data` the argument count is 4, so the present condition is false and `Run` goes on to open a `SimBoard`, where the words are probably rejected as wrong arguments. With the new lines, `writes` is true and `registers` holds `Data`, so the first and third operations are listed and the read is skipped.

With `trace FILE 888` on the same recording, 888 is not a direction or a register name, so it goes to `ParseNumber`, which accepts decimal as well as 0x-hexadecimal text. It becomes port 0x0378, and only the first operation is printed. The limit passed is 0xFFFF, so the cast to `uint16_t` cannot lose bits, and a number such as 0x10000 is refused instead of wrapping around to port 0.

A mistyped word such as `dat` also reaches `ParseNumber` and raises a `PortError`, which `RunBoardTool` reports with exit code 2, like any other bad number on this command line. I prefer that to ignoring the word, because an ignored filter would print a listing that looks like an answer to a question nobody asked. The filter is parsed while the arguments of `ListTrace` are evaluated, so the error comes before the trace file is read and before anything is printed.

A valid filter can still select nothing, and silence would then be ambiguous: the user could not tell an empty recording from a filter that missed. I therefore print `no operation matches` when the trace has operations but none was listed. An unfiltered run can never reach that message, because an empty `TraceFilter` lets every operation through. A recording with no operations keeps printing nothing, with or without filter words.

Compatibility rests on the two-argument form. Other code calls `RunBoardTool` with just `trace` and a path, so that form has to give the output it gives now. For it, the range starting at `args.begin() + 2` is empty, the filter restricts nothing, and the line format is untouched. The range is also safe to form, because the condition still demands at least two arguments. `trace` without a file still fails that condition and carries on as before.

The selection stays in a small struct next to `ListTrace`, and `ReadTrace` is left alone. Filtering inside the reader would mix the file format with a display choice, and other users of the reader probably want every operation. The usage text needs the new words too, since it is what a user sees after a mistake; I mention `data` and `ecp-control` there as examples and point to the listing for the rest. The comment at the top of the file should also say what `trace` now selects.

Tests should pin down each sort of word separately, then `out data` as a combination, and `data` together with a port number as a widening pair. A trace touching both 0x0378 and 0x0278 should show that a register name covers both and a number only one. `in out` should give the same listing as no filter. Beyond that, a filter that misses should print the single message with exit code 0, and an unusable word should give exit code 2 with nothing on the output stream.

@@ -1,14 +1,17 @@
 /*
  * Implements the velk-board command line. Run takes an optional leading --board PATH, else
  * $VELK_BOARD_STATE, else DefaultBoardPath, then dispatches on the command word and its argument
- * count. Every command except trace opens a SimBoard on that path. The helpers print registers,
+ * count. Every command except trace opens a SimBoard on that path; trace reads a recorded file and
+ * lists the operations that its optional filter words select. The helpers print registers,
  * the latched data-enable word or the answering set in two-digit hexadecimal through Hex2.
  * RunBoardTool turns a PortError into a message plus the usage text and exit code 2.
  */
 #include "BoardTool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "AddressList.h"
@@ -27,7 +30,10 @@
     "  de                        the last latched data-enable word\n"
     "  answer [all | ADDRESS...] the addresses that answer (no argument: show them)\n"
     "  reset                     registers 0, every address answering, no word latched\n"
-    "  trace FILE                list the port operations of a recorded VCD trace\n"
+    "  trace FILE [FILTER...]    list the port operations of a recorded VCD trace\n"
+    "                            FILTER is in, out, a register name as listed (data,\n"
+    "                            ecp-control, ...) or a port number; with filters, only\n"
+    "                            the matching operations are listed\n"
     "Numbers are decimal or 0x-hexadecimal. The board is $VELK_BOARD_STATE, or the default state file.\n";
 
 // The mask keeps output to two digits, so a 16-bit word prints as two calls: 0x1234 gives
@@ -86,13 +92,67 @@
     out << '\n';
 }
 
-void ListTrace(const std::string& path, std::ostream& out)
-{
-    for (const PortOperation& operation : ReadTrace(path)) {
+// Which operations of a trace to list. An operation has to match the direction and the place; a
+// registers entry and a ports entry both name a place, and matching any one of them is enough.
+// A filter without entries lists every operation.
+struct TraceFilter {
+    bool reads = false;
+    bool writes = false;
+    std::vector<PortRegister> registers;
+    std::vector<uint16_t> ports;
+
+    bool Lists(const PortOperation& operation, PortRegister reg) const
+    {
+        // Naming neither direction or both of them restricts nothing.
+        if (reads != writes && operation.write != writes) return false;
+        if (registers.empty() && ports.empty()) return true;
+        auto contains = [](const auto& list, auto item) {
+            return std::find(list.begin(), list.end(), item) != list.end();
+        };
+        return contains(registers, reg) || contains(ports, operation.port);
+    }
+};
+
+// The register that the listing prints under this name, on LPT 1 and LPT 2 alike.
+std::optional<PortRegister> FindRegister(const std::string& name)
+{
+    for (PortRegister reg : {PortRegister::Data, PortRegister::Status, PortRegister::Control, PortRegister::EcpFifo,
+                             PortRegister::EcpConfigB, PortRegister::EcpControl, PortRegister::Other})
+        if (name == RegisterName(reg)) return reg;
+    return std::nullopt;
+}
+
+TraceFilter ParseTraceFilter(const std::vector<std::string>& words)
+{
+    TraceFilter filter;
+    for (const std::string& word : words) {
+        if (word == "in") {
+            filter.reads = true;
+        } else if (word == "out") {
+            filter.writes = true;
+        } else if (const std::optional<PortRegister> reg = FindRegister(word)) {
+            filter.registers.push_back(*reg);
+        } else {
+            // Anything else has to be a port number; ParseNumber throws when it is not.
+            filter.ports.push_back(static_cast<uint16_t>(ParseNumber(word, 0xFFFF, "trace filter")));
+        }
+    }
+    return filter;
+}
+
+void ListTrace(const std::string& path, const TraceFilter& filter, std::ostream& out)
+{
+    const std::vector<PortOperation> operations = ReadTrace(path);
+    bool listed = false;
+    for (const PortOperation& operation : operations) {
         const PortLocation location = LocatePort(operation.port);
+        if (!filter.Lists(operation, location.reg)) continue;
+        listed = true;
         out << (operation.write ? "out " : "in  ") << PortHex(operation.port) << ' '
             << RegisterName(location.reg) << " 0x" << Hex2(operation.value) << '\n';
     }
+    // Tells a filter that missed from a trace without operations, which prints nothing.
+    if (!listed && !operations.empty()) out << "no operation matches\n";
 }
 
 int Run(std::vector<std::string> args, std::ostream& out)
@@ -112,8 +172,9 @@
     const std::string& command = args[0];
     // trace reads only the recorded file, so it is handled before a SimBoard is opened on the
     // state path.
-    if (command == "trace" && args.size() == 2) {
-        ListTrace(args[1], out);
+    if (command == "trace" && args.size() >= 2) {
+        // The words after the file are the filter; a wrong one throws before the file is read.
+        ListTrace(args[1], ParseTraceFilter(std::vector<std::string>(args.begin() + 2, args.end())), out);
         return 0;
     }
     SimBoard board(path);
